The height, gain and direction questions behind a PHG or signal-strength code accept any text without complaint. "NE" as the best horizon becomes omni, "30m" counts as 30 feet, 10 degrees becomes omni, and 400 degrees gives a digit that stands for no direction. The station then sends out a code its operator never meant. Direction should accept compass names and omni, bearings just east of north should count as north, and heights in metres should be converted. Answers without a leading number or known direction name, and bearings outside 0 to 360, should beep, unless beeps are off, and be asked again. Empty answers keep their defaults.

All three questions in `HeightGainDirectionDigits` go through one helper, `Typed`. It shows the question, returns the default when the trimmed answer is empty, and otherwise returns `Val(a)`. `Val` is tolerant by design: it reads the number at the start of the text, lets anything else end it, and gives 0 for text that is not a number. That suits record fields, but not a person's answer, because a misunderstood answer and a real 0 look the same from then on.

The direction question suffers most. Its own text says "0=omni, 360=north, etc", so typing a compass point is a natural thing to do. With the present lines "NE" makes `Val` return 0, `PhgDirectionDigit` computes `Int(0 / 45 + 0.5)`, which is 0, and the code says omni. With the new lines "NE" is found in a table of names and becomes 45, and `Int(45 / 45 + 0.5)` gives digit 1. Nothing on the way tells the operator today that the answer was thrown away.

There is a second trap in the same function. Rounding to the nearest of eight directions sends 350 to 8, but a bearing of 10 gives `Int(0.72)`, which is 0. So 10 degrees west of north is north, while 10 degrees east of north turns into omni. At the other end, 400 gives `Int(9.39)`, so the digit is 9, although the eight directions only use 1 to 8. A negative bearing such as -90 falls under the `d < 1` test and also ends up as omni.

I don't want to change `PhgDirectionDigit` itself to fix the first of these. The existing tests expect 0 for an input of 10, and as a plain conversion that result is defined behaviour. What is wrong is the meaning of a typed answer, where the operator has been told that 0, not 10, is omni. So the reader for typed degrees passes 360 for anything above 0 and below 22.5. The value 22.5 is the exact boundary, because 22.5 / 45 + 0.5 is 1 and already gives the north-east digit. I extend the comment in `PhgDirectionDigit`, so that the next reader knows why the correction is made before the call.

Height has a unit problem. The question asks for feet, but "30m" or "30 metres" is read as 30 and taken as feet. Under the new lines it becomes 30 times 3.28084, about 98.4 feet, before it reaches `PhgHeightDigit`. A height that is wrong by a factor of more than three should shift the height digit by a step or two, and with it the size of the station's circle.

The unit test looks at the first character that cannot belong to a number and asks whether it is an M. This covers "30m", "30 m." and "30 metres" alike. The letter E is treated as part of the number, since `Val` accepts an exponent. Other trailing text, such as "100 ft" or "100'", keeps its present meaning of feet, because operators may be used to typing it and it works today. I prefer this to refusing unknown units, which would turn answers that are now read correctly into a repeated question.

The remaining need is to tell "no number" from "zero". I can't do that from the result of `Val`, so a small reader first checks that the text begins with an optional sign, an optional point and a digit, with blanks allowed between them, as `Val` ignores blanks. Only then does it call `Val`. Keeping `Val` as the single parser means that the value of an accepted number is what it is now, and the new check only decides whether there is a number at all. This reader serves the gain question directly, and the height and degree readers build on it.

Each reader returns `std::optional<double>`, and `Typed` takes the reader as a function pointer. An alternative would be to write three separate question loops, but the default, the beep and the repetition would then exist three times. A sentinel such as NaN would also work, but the digit functions quietly accept odd values, so a forgotten check would bring back the very problem I am removing. With an optional, the refusal has to be handled before there is a value to pass on.

Asking again needs a sure way out of the loop. An empty answer returns the default before any reader runs, so Enter always ends it. When the program is told to stop from outside, each question takes its empty answer, and that also leaves through the default instead of spinning. The main loop does not run during a typed prompt, but that is equally true of a single question today, so a repeated question adds no new kind of waiting.

The operator needs a sign that the answer was refused, because the row simply shows the same question again. I use the platform's beep and respect `beepsOff` from the settings. A message line would need a place on the screen and a pause, which is more than this case deserves. I also leave the three question texts as they are: the direction question is already long for a single text row, and its "etc" leaves room for names.

The table of names holds eight compass points and omni, each as letters and as a word. North is stored as 360, since 0 is taken by omni. I do not add the sixteen-point names, because the digit can only tell eight directions apart, and "NNE" would have to be rounded to one of its neighbours without saying so. Such an answer is asked again. The comparison is made on trimmed, upper-cased text, so "ne" and " North " work too.

Callers need no change. `HeightGainDirectionDigits` keeps its signature and still returns three digits, and both the PHG entry and the signal-strength entry use it, so both gain the new behaviour together. The power question of the PHG entry reads its answer itself with `Val` and is not affected. What a caller can notice is that the function may ask a question more than once before it returns.

A test should drive the prompts through the headless platform with typed keys. Three empty answers must still give the defaults of 20 feet, 3 dB and omni. For direction, "NE" should end in 1, "N" and "10" in 8, and "0" and "omni" in 0, while "400" or "abc" followed by "90" should ask twice and end in 2. For height, "30m" should give the same digit as "98.4", and "30 ft" the same digit as "30". The direct expectations on `PhgDirectionDigit`, including 0 for an input of 10, stay valid because that function computes exactly what it did.

@@ -1,9 +1,10 @@
-// PHG digits, codes and radio range.
+// PHG digits, the typed answers they come from, codes and radio range.
 #include "df/Phg.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "control/App.h"
 #include "control/Prompt.h"
@@ -11,6 +12,28 @@
 namespace toka {
 
 namespace {
+
+constexpr double kFeetPerMetre = 3.28084;
+
+// The directions that can be typed by name, with the degrees that give their digit. North is 360,
+// since 0 means omni.
+struct NamedDirection {
+  std::string_view letters;
+  std::string_view word;
+  double degrees;
+};
+
+constexpr std::array<NamedDirection, 9> kNamedDirections = {{
+    {"N", "NORTH", 360},
+    {"NE", "NORTHEAST", 45},
+    {"E", "EAST", 90},
+    {"SE", "SOUTHEAST", 135},
+    {"S", "SOUTH", 180},
+    {"SW", "SOUTHWEST", 225},
+    {"W", "WEST", 270},
+    {"NW", "NORTHWEST", 315},
+    {"O", "OMNI", 0},
+}};
 
 // Typed watts, feet, decibels and degrees are reduced to single digits here, and the same digits
 // are later read from a record and turned back into a radius in miles. The two directions must
@@ -34,10 +57,51 @@
   return w < 1 ? 0.8 : w;
 }
 
-// A typed number, or the default for an empty answer.
-double Typed(App& app, std::string_view question, double fallback) {
-  const std::string a = InputLine(app, question);
-  return Trim(a).empty() ? fallback : Val(a);
+// The number at the start of a typed answer, or nothing when it does not start with one: Val gives
+// 0 for such text, which would pass for a typed 0. Blanks are skipped as Val skips them.
+std::optional<double> TypedNumber(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t at = text.find_first_not_of(' ');
+  if (at != kNone && (text[at] == '+' || text[at] == '-')) at = text.find_first_not_of(' ', at + 1);
+  if (at != kNone && text[at] == '.') at = text.find_first_not_of(' ', at + 1);
+  if (at == kNone || text[at] < '0' || text[at] > '9') return std::nullopt;
+  return Val(text);
+}
+
+// A typed height in feet. An M after the number means metres; any other unit counts as feet.
+std::optional<double> TypedFeet(std::string_view text) {
+  const std::optional<double> height = TypedNumber(text);
+  if (!height) return std::nullopt;
+  const std::string upper = UCase(text);
+  // E belongs to the number, as its exponent.
+  const size_t unit = upper.find_first_not_of("+-.0123456789E ");
+  const bool metres = unit != std::string::npos && upper[unit] == 'M';
+  return metres ? *height * kFeetPerMetre : *height;
+}
+
+// A typed direction in degrees: a name of the table or a number from 0 to 360.
+std::optional<double> TypedDegrees(std::string_view text) {
+  const std::string name = UCase(Trim(text));
+  for (const NamedDirection& d : kNamedDirections) {
+    if (name == d.letters || name == d.word) return d.degrees;
+  }
+  const std::optional<double> degrees = TypedNumber(text);
+  if (!degrees || !(*degrees >= 0 && *degrees <= 360)) return std::nullopt;
+  // Just east of north the digit would round to 0, which means omni.
+  return *degrees > 0 && *degrees < 22.5 ? 360.0 : *degrees;
+}
+
+// A typed answer as the reader understands it, or the default for an empty one. An answer the
+// reader refuses gives a beep and the question again; an empty answer always ends the loop, also
+// the one each question takes when the program is told to stop.
+double Typed(App& app, std::string_view question, double fallback,
+             std::optional<double> (*reader)(std::string_view)) {
+  for (;;) {
+    const std::string a = InputLine(app, question);
+    if (Trim(a).empty()) return fallback;
+    if (const std::optional<double> value = reader(a)) return *value;
+    if (!app.settings.beepsOff) app.plat.sound().beep();
+  }
 }
 
 }  // namespace
@@ -60,7 +124,8 @@
 }
 
 int PhgDirectionDigit(double degrees) {
-  // Rounded to the nearest of eight directions: 90 gives 2 and 360 gives 8.
+  // Rounded to the nearest of eight directions: 90 gives 2 and 360 gives 8. Below 22.5 the result
+  // is 0, the omni digit, so TypedDegrees passes 360 for a bearing just east of north.
   const double d = Int(degrees / 45 + 0.5);
   return d < 1 ? 0 : Digit(d);
 }
@@ -105,10 +170,11 @@
 
 std::string HeightGainDirectionDigits(App& app) {
   const int h = PhgHeightDigit(
-      Typed(app, "Enter your antenna Height-Above-Average-Terrain in feet (20)", 20));
-  const int g = PhgGainDigit(Typed(app, "Enter your antenna GAIN in dB (3)", 3));
+      Typed(app, "Enter your antenna Height-Above-Average-Terrain in feet (20)", 20, TypedFeet));
+  const int g = PhgGainDigit(Typed(app, "Enter your antenna GAIN in dB (3)", 3, TypedNumber));
   const int d = PhgDirectionDigit(
-      Typed(app, "Enter the direction of your best horizon (0=omni, 360=north, etc)", 0));
+      Typed(app, "Enter the direction of your best horizon (0=omni, 360=north, etc)", 0,
+            TypedDegrees));
   return std::to_string(h) + std::to_string(g) + std::to_string(d);
 }
 
